The overlay tests check that token rotation and sound upload answer 503 when the random source fails, but not what the failure leaves behind. They should also confirm that the existing link survives, no sound is stored, and both requests succeed once the source recovers.

RandomSourceFailureAnswers503 sets fail to true, posts to /api/obs/revoke and /api/obs/media, and checks only the status 503 and the text "Local OBS unavailable". That proves the client is told about the failure, but says nothing about the account's data. A streamer whose rotation fails still has the old link in a scene, so it matters that a refused rotation has not already ended that link.

I extend this test instead of writing a second one, because the switchable random source and the two failing requests are already here. I take the token before the source fails. After the loop, a snapshot poll with that token must answer 200, and h.token() must still give the same value. For the upload I count the rows of obs_media directly, so the check rests on what is stored and not on another API reply. The thousand-sounds test already runs that same count for user-1, so a small helper, sound_count, serves both tests, and the check for "1000" there keeps its meaning.

Suppose a rotation overwrote the stored token and then answered 503. The present lines accept it, since the status and the text both match. With the new lines the poll with the old token would answer 401 instead of 200, and the test would fail. Likewise, an upload that left a row behind would pass today, whereas sound_count would then give "1" where "0" is expected.

Recovery is the other half. With fail set back to false, the rotation must answer 200 and the old token must get 401, which also shows that the earlier 200 came from a link that can really be ended. The upload must then answer 201 and bring the count to "1". Reading the existing row should need no random bytes, because the first GET runs while the source still works, so h.token() is safe to call during the failure.

@@ -60,6 +60,12 @@
   auto stmt = db.prepare("SELECT runtime_json FROM obs_overlays WHERE user_id='user-1'");
   if (!stmt || !stmt->step().value_or(false) || stmt->column_type(0) != SqliteType::text) return std::nullopt;
   return std::string(stmt->column_text(0));
+}
+
+// The number of sounds stored for the signed-in account, as text, read straight from the database.
+std::optional<std::string> sound_count(ApiHarness& h) {
+  SqliteDb db = h.raw();
+  return db.query_text("SELECT COUNT(*) FROM obs_media WHERE user_id='user-1'").value();
 }
 
 // Every route with the rule that lets it in, and what it answers.
@@ -522,8 +528,7 @@
   const Result refused = h.app("POST", "/api/obs/media", "x", type);
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.error(), "Maximum 1000 audio files");
-  SqliteDb db = h.raw();
-  EXPECT_EQ(db.query_text("SELECT COUNT(*) FROM obs_media WHERE user_id='user-1'").value(), "1000");
+  EXPECT_EQ(sound_count(h), "1000");
 }
 
 // The stored mime is checked again when served, so a text/html row answers the unsupported-format
@@ -577,12 +582,23 @@
   };
   ApiHarness h(options);
   ASSERT_EQ(h.app("GET", "/api/obs").status, 200u);
+  const std::string token = h.token();
   fail = true;
   for (auto [method, path] : {std::pair{"POST", "/api/obs/revoke"}, std::pair{"POST", "/api/obs/media"}}) {
     const Result r = h.app(method, path, "x", {{"content-type", "audio/ogg"}});
     EXPECT_EQ(r.status, 503u) << path;
     EXPECT_EQ(r.error(), "Local OBS unavailable");
   }
+  // The failed rotation leaves the old link in force, and the failed upload stores no sound.
+  EXPECT_EQ(h.get_public("/api/obs/snapshot?token=" + token).status, 200u);
+  EXPECT_EQ(h.token(), token);
+  EXPECT_EQ(sound_count(h), "0");
+  // Both requests pass once the source works again.
+  fail = false;
+  EXPECT_EQ(h.app("POST", "/api/obs/revoke").status, 200u);
+  EXPECT_EQ(h.get_public("/api/obs/snapshot?token=" + token).status, 401u);
+  EXPECT_EQ(h.app("POST", "/api/obs/media", "x", {{"content-type", "audio/ogg"}}).status, 201u);
+  EXPECT_EQ(sound_count(h), "1");
 }
 
 // Without the media table every media route answers 503, while the overlay routes keep working on
